The function that runs the file dialogs is hard to follow. The handler for a closing dialog fills an initially empty path from inside nested conditions, and the update of the last save folder is buried in the same block. Window plumbing for the parent and the return of the keyboard are spelled out inline between the other steps. Please make these parts read as a plain sequence of named steps, with the choice of path separate from what is done with it. Dialogs must behave exactly as they do now: same results, same order, same remembered folder.

The handler connected to QFileDialog::finished does several jobs in one block. It declares an empty std::optional<QString> called path, and a nested block assigns it only if the result is QDialog::Accepted, the list of selected files is not empty and its first entry is not empty. Inside that same block a second condition on save writes the folder of the file through last. To learn when path is empty, I have to read past a side effect that has nothing to do with that question.

The cause is the declare-then-assign idiom. Because path starts empty and is filled later, it cannot be const, and the rule for "nothing was chosen" exists only as the negation of a three-part condition. A function that returns the optional expresses the same rule directly: it returns std::nullopt for each reason there is no file, and the chosen file otherwise. The handler can then hold a const path and decide separately whether the save folder has to be updated.

Two other pieces of run have the same inline character. With a parent, the code calls winId() purely for its side effect of making the window, and then sets the transient parent on windowHandle(). After the choice is evaluated, the handler checks that the parent window still exists and is visible, and calls requestActivate() on it. Each is a small operation with a clear purpose, but at present the reader has to reconstruct that purpose from the mechanics or from a comment in the middle of the handler.

I therefore want three functions in an unnamed namespace directly above run: chosenFile, placeAbove and returnKeyboardTo. Private member functions would need declarations in the header for code that uses no member of WidgetFileDialogs, so free functions with internal linkage fit better. Local lambdas inside run would avoid the header too, but they would keep the function just as long. I also leave the save parameter of run as it is, because it is part of the private declaration in the header, and changing it is not needed to make the handler clear.

Two inputs show that the outcome stays the same. Suppose a save dialog closes with QDialog::Accepted and the selected file is "/data/out/clip.mp4". Today path becomes "/data/out/clip.mp4" and *last becomes "/data/out". In the new form chosenFile returns "/data/out/clip.mp4", save and path are both true, and *last again becomes "/data/out". If the same dialog is cancelled, the result is QDialog::Rejected. Today the condition fails at its first part, so path stays empty and *last is untouched. In the new form chosenFile returns std::nullopt at its first check, and the condition save && path is false, so *last is untouched as well.

The remaining cases of the condition need the same care. An accepted dialog with an empty list, or with an empty first entry, must still give no path, so the second check in chosenFile tests both, and isEmpty() on the list comes first so that first() is never called on an empty one. One call does move: the present handler asks for selectedFiles() even after a cancel, while chosenFile asks only after the result is known to be QDialog::Accepted. That function is a const query whose answer is discarded after a cancel today, so no caller can notice. An accepted open dialog still leaves *last alone, because save is false.

The lifetime of the parent matters for the keyboard step. The handler captures a QPointer, which becomes null if the window is destroyed while the dialog is open. I keep that capture and pass parentWindow.data() only when the handler runs, so returnKeyboardTo receives either a live window or nullptr and tests for both absence and invisibility. Capturing the raw pointer instead would look simpler but would lose that protection. The explanation about window managers and tool windows moves to the function, since that is where the activation happens.

The order of effects has to stay as well. The save folder is updated first, then the keyboard goes back, and only then is hooks.closed called. Likewise placeAbove runs after the WindowStaysOnTopHint flag is set and before finished is connected. For a null parent it returns at once, so winId() is still not forced for a free window. Since the new code spells out std::optional and std::nullopt itself, I include <optional> directly instead of relying on the interface header to bring it in.

The existing tests exercise startFolder and keepSettingsIn, and neither of those is involved here, so their expectations hold. A test aimed at this behaviour should pin down that a cancelled dialog reports no path and leaves the remembered folder as it was, and that an accepted save dialog makes the next one start in the folder of the saved file. A case where the parent window is destroyed before the dialog closes is also worthwhile, because that is where a careless version of the keyboard step would fail.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWindow>
+
+#include <optional>
 
 namespace velmora::ui {
 
@@ -36,6 +38,39 @@
     return usable(videos) ? videos : home;
 }
 
+namespace {
+
+// The file chosen in a dialog that closed with result; none when it was cancelled.
+std::optional<QString> chosenFile(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen.first();
+}
+
+// Makes the dialog a transient child of parent; without a parent it stays a free window.
+void placeAbove(QFileDialog& dialog, QWindow* parent) {
+    if (parent == nullptr) {
+        return;
+    }
+    (void)dialog.winId();  // makes the window, whose transient parent is set next
+    dialog.windowHandle()->setTransientParent(parent);
+}
+
+// Gives the keyboard back to the window the dialog was above, if that is still there and shown:
+// a window manager gives it to no tool window (the panel) of its own accord.
+void returnKeyboardTo(QWindow* window) {
+    if (window != nullptr && window->isVisible()) {
+        window->requestActivate();
+    }
+}
+
+}  // namespace
+
 void WidgetFileDialogs::run(bool save, QWindow* parent, const Request& request, Done done) {
     auto* dialog = new QFileDialog(nullptr, request.title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,27 +87,16 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     // The panel floats above other windows; a dialog over it must too, or it opens behind.
     dialog->setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (parent != nullptr) {
-        (void)dialog->winId();  // makes the window, whose transient parent is set next
-        dialog->windowHandle()->setTransientParent(parent);
-    }
+    placeAbove(*dialog, parent);
     QObject::connect(
         dialog, &QFileDialog::finished, dialog,
         [dialog, save, parentWindow = QPointer<QWindow>(parent), hooks = hooks_,
          last = lastSaveFolder_, done = std::move(done)](int result) {
-            const QStringList chosen = dialog->selectedFiles();
-            std::optional<QString> path;
-            if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty()) {
-                path = chosen.first();
-                if (save) {
-                    *last = QFileInfo(*path).absolutePath();
-                }
+            const std::optional<QString> path = chosenFile(*dialog, result);
+            if (save && path) {
+                *last = QFileInfo(*path).absolutePath();
             }
-            // The keyboard goes back to the window the dialog was above: a window manager gives
-            // it to no tool window (the panel) of its own accord.
-            if (parentWindow && parentWindow->isVisible()) {
-                parentWindow->requestActivate();
-            }
+            returnKeyboardTo(parentWindow.data());
             if (hooks.closed) {
                 hooks.closed();
             }
